Curve keys in JSON cannot ask for a rounded passage through a key. A tangent is either a number, a hold, or left out, and leaving it out gives straight segments with a corner at the key. Anyone who wants a smooth curve has to work out slopes by hand and redo them whenever a key moves.

Please accept the word "smooth" as an in or out tangent. It should take a slope from the neighbouring keys that does not carry the curve past their values. Dumped curves show the resulting number. Existing curve data must read exactly as before.

ReadTangent knows three outcomes today. A number is stored, one of the words for a hold becomes AnimationCurve::kConstant, and null clears the given flag so that the tangent is derived later. Any other string falls through to the final return false, so a key such as [1, 1, "smooth", "smooth"] is refused. The only derivation in ReadCurve is the slope lambda, which takes the straight line to the previous key for inTangent and to the next key for outTangent.

That derivation suits piecewise linear motion, but it leaves a corner wherever the two slopes differ. With keys [0,0], [1,1], [2,4] and no tangents, the middle key gets 1 on the way in and 3 on the way out. The speed therefore triples at time 1. The author can avoid this only by writing a number for at least one of the two tangents, and that number is wrong as soon as a key it was worked out from is moved. The reader already has the sorted neighbours at hand, so it is the natural place to compute the value.

The flag is a bool, which can say that a tangent is given or not, but not that it is wanted in another form. I replace it with a small enum, Given, with the values No, Value and Smooth. The names gi, go, given and sortedGiven keep their meaning, and the pairs keep travelling through the sort as they do now. A second pair of bools would also work, but it would allow a combination that means nothing, namely a tangent that is both given as a value and smooth.

For the slope itself, the obvious candidate is the line from the previous key to the next one. In the example above it is (4 - 0) / (2 - 0) = 2, used for both tangents, so the corner disappears. The header says that the curve uses Hermite interpolation, so at time 0.5, with the first key's out tangent still omitted and therefore 1, the value becomes 0.125 + 0.5 - 0.25 = 0.375 instead of the 0.5 on the straight line. The curve starts at the old speed and then bends toward the steeper segment.

Used alone, that slope misbehaves on uneven data. Keys [0,0], [1,1], [2,10] have segment slopes 1 and 9, and the line through the neighbours has slope 5. Entering the middle key at 5, again with 1 leaving the first key, the curve reaches 0.0625 at time 0.25 and falls back to 0 at time 0.5, although the data only rises. A cubic Hermite segment is monotone when both end tangents have the sign of its slope and are at most three times as steep. I therefore limit the result to three times the flatter of the two slopes. Here that gives 3, and the values at 0.25 and 0.5 become 0.15625 and 0.25.

A peak or a dip needs the other half of the rule. For [0,0], [1,3], [3,0] the slopes are 3 and -1.5, while the line through the neighbours is flat only because the outer values happen to match. With other outer values it would be tilted, and the curve would rise above its own peak. When the two slopes have opposite signs, or one of them is zero, SmoothTangent returns 0, so the key remains the highest or lowest point. This guarantee depends on the tangents at both ends of a segment, so a steep number written by hand on the neighbouring key can still cause an overshoot. I respect that number as the author's choice.

The ends and equal times need care. A first or last key has only one neighbour, so its smooth tangent is the slope of that single segment. Two keys at the same time form a jump, and the current slope lambda returns 0 for them. If I used that 0 as a real slope, a smooth key beside a jump would be flattened for no reason. SmoothTangent instead treats such a neighbour as absent and uses the other side. When neither side has a usable neighbour, the result is 0.

Both derivations need the same division, so the lambda becomes a function, Slope, with the same dt > 0 test and the same 0.0f fallback. Omitted tangents call it with the same pairs of indices, and outer ones still become 0. Files that contain no "smooth" therefore get the same numbers. SmoothTangent reads only times and values, so it does not matter that the loop has already filled in tangents of earlier keys.

The word is resolved while reading, and Keyframe has no room to remember it. A dump therefore contains the computed number, which reads back to the same curve but does not follow later changes to the keys. I accept that, because keeping the word would require a new field in the header. The comment at the top of the file should mention the smooth case, and the format description in AnimationCurve.h deserves a line of its own later.

Tests should pin down the middle tangent 2 for the first example, 3 for the steep one and 0 for a peak. They should also cover an end key, a key beside a jump, the object form with "in" and "out", and a key that is smooth on one side only. An unknown word must still fail. AnimTest already reads a set of bad inputs that must be rejected, and it still has to be checked that none of them uses "smooth" as its wrong word.

@@ -3,7 +3,8 @@
  * ReadCurve leave the keys in time order, and both evaluators rely on that order without checking
  * it, so code that edits the public key list directly must call SortKeys before evaluating.
  * Evaluate blends between two keys by their tangents, while EvaluateStep ignores tangents.
- * ReadCurve fills in tangents the JSON omits, and CurveToJson writes them out explicitly.
+ * ReadCurve fills in tangents the JSON omits or gives as "smooth", and CurveToJson writes the
+ * results out explicitly.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -80,10 +81,13 @@
 }
 
 namespace {
-bool ReadTangent(const json& j, float& out, bool& given) {
+// What the JSON gives for a tangent. Anything but Value is worked out from the neighbouring keys.
+enum class Given { No, Value, Smooth };
+
+bool ReadTangent(const json& j, float& out, Given& given) {
     // Null counts as not given, so [time, value, null, 2] sets the out tangent and leaves the in
     // tangent to be derived.
-    given = true;
+    given = Given::Value;
     if (j.is_number()) {
         out = j.get<float>();
         return true;
@@ -93,10 +97,36 @@
         return true;
     }
     if (j.is_null()) {
-        given = false;
+        given = Given::No;
+        return true;
+    }
+    if (j.is_string() && j == "smooth") {
+        given = Given::Smooth;
         return true;
     }
     return false;
+}
+
+// The slope of the straight line from key a to key b; 0 when they share a time.
+float Slope(const std::vector<Keyframe>& keys, size_t a, size_t b) {
+    float dt = keys[b].time - keys[a].time;
+    return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+}
+
+// One slope for both sides of key i, so the curve has no corner there. Keys must be in time order.
+float SmoothTangent(const std::vector<Keyframe>& keys, size_t i) {
+    // A neighbour at the same time is a jump, so the key counts as an end on that side.
+    bool hasPrev = i > 0 && keys[i - 1].time < keys[i].time;
+    bool hasNext = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+    float before = hasPrev ? Slope(keys, i - 1, i) : 0.0f;
+    float after = hasNext ? Slope(keys, i, i + 1) : 0.0f;
+    if (!hasPrev || !hasNext) return hasPrev ? before : after;
+    // Flat at a peak or a dip, so the key stays the extreme value.
+    if (before * after <= 0) return 0;
+    // A Hermite segment cannot turn back while both its tangents are within three times its slope.
+    // Keys [0,0], [1,1], [2,10] give 3 here, not the 5 of the line past the middle key.
+    float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(Slope(keys, i - 1, i + 1), -limit, limit);
 }
 }  // namespace
 
@@ -114,10 +144,10 @@
         return false;
     }
     std::vector<Keyframe> keys;
-    std::vector<std::pair<bool, bool>> given;  // in, out tangent given
+    std::vector<std::pair<Given, Given>> given;  // for the in, out tangent
     for (const auto& k : *j) {
         Keyframe f;
-        bool gi = false, go = false;
+        Given gi = Given::No, go = Given::No;
         bool ok = true;
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
             f.time = k[0].get<float>();
@@ -146,17 +176,17 @@
     // Sorting indices keeps each key paired with its given flags.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
     std::vector<Keyframe> sorted;
-    std::vector<std::pair<bool, bool>> sortedGiven;
+    std::vector<std::pair<Given, Given>> sortedGiven;
     for (size_t i : order) sorted.push_back(keys[i]), sortedGiven.push_back(given[i]);
-    auto slope = [&](size_t a, size_t b) {
-        float dt = sorted[b].time - sorted[a].time;
-        return dt > 0 ? (sorted[b].value - sorted[a].value) / dt : 0.0f;
-    };
     for (size_t i = 0; i < sorted.size(); ++i) {
-        // Outer tangents with no neighbour stay 0. Keys [0,0], [1,2], [3,2] give the middle key in
-        // 2 and out 0, so both segments are straight.
-        if (!sortedGiven[i].first) sorted[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        if (!sortedGiven[i].second) sorted[i].outTangent = i + 1 < sorted.size() ? slope(i, i + 1) : 0.0f;
+        // Omitted outer tangents with no neighbour stay 0. Keys [0,0], [1,2], [3,2] give the middle
+        // key in 2 and out 0, so both segments are straight.
+        if (sortedGiven[i].first == Given::No)
+            sorted[i].inTangent = i > 0 ? Slope(sorted, i - 1, i) : 0.0f;
+        if (sortedGiven[i].second == Given::No)
+            sorted[i].outTangent = i + 1 < sorted.size() ? Slope(sorted, i, i + 1) : 0.0f;
+        if (sortedGiven[i].first == Given::Smooth) sorted[i].inTangent = SmoothTangent(sorted, i);
+        if (sortedGiven[i].second == Given::Smooth) sorted[i].outTangent = SmoothTangent(sorted, i);
     }
     out.keys = std::move(sorted);
     return true;
